The check on the BIP-39 English word list at load time only counts the words and looks for repeats. A list with two words swapped, a capital or other stray character in a word, or a word longer than eight letters is accepted as sound. The application could then create recovery phrases that it cannot read back, or that other wallets refuse. Loading should fail with the existing "damaged" error when the words are not in the standard's alphabetical order, or are not one to eight lower-case ASCII letters. An intact list must keep working exactly as it does today.

loadWordList reads the resource, trims each line, drops blank ones and then decides whether the result is damaged. That decision rests on two facts: there are kWordCount words, which is 2048, and no two of them are equal. Everything else about the list is taken on trust, although the code below depends on more than that.

The first dependency is order. In BIP-39 a word stands for its position, so the position is the data and the spelling is only its label. The present check cannot notice a misplaced word, because it runs adjacent_find on list.sorted, which has been sorted just before. Sorting hides exactly the damage I want to find. The lookup then returns the position stored next to each word, so the program agrees with itself about a wrong order and nothing fails locally.

Take a list that starts with "ability", "abandon" instead of "abandon", "ability", with the rest intact. Today sorted begins with ("abandon", 1) and ("ability", 0), the size is 2048, all words are distinct, and the list is accepted. positionOf for "abandon" then returns 1, where the standard says 0. A phrase made from such a list can carry a checksum that is wrong for every other wallet. With the new check, the first adjacent pair is "ability" followed by "abandon", which does not ascend, so loading throws the existing runtime_error.

The second dependency is spelling. entropyToMnemonic builds a phrase from the list's words, and its reserve call relies on a longest word of 8 letters. Phrases are also documented as readable in any case, so the lookup probably always receives lower-case text. A word with a capital letter in the list can therefore be written into a phrase but never found again.

As an example, suppose the first entry reads "Abandon". Today it is still distinct from the other words and the count is still 2048, so the list passes. positionOf for "abandon" lands on the entry that follows, finds it unequal, and returns -1, so the user is told that a word the application itself produced is unknown. With the new check, isListWord rejects "Abandon" because 'A' lies outside 'a' to 'z', and loading fails before any phrase exists.

Both checks are needed, because neither covers the other. "Abandon" sorts before "ability", since capitals come before lower-case letters in UTF-16 order, so an order check alone would let it through. The swapped pair, on the other hand, is spelt perfectly. For the order I use strict ascent, meaning that a pair fails when !(a < b). Equal neighbours fail that test too, so it takes over the job of the distinct check, and a repeated word is still refused wherever it stands in the list.

This relies on the standard's English list being alphabetical, which is a published property of that list. It holds under plain code unit comparison, because the words contain only lower-case ASCII letters and a shorter word sorts before a longer one that starts with it. The resource is named as that English list and bip39EnglishWords promises the standard's order, so an intact resource satisfies the check. No locale-aware comparison is involved, so the answer does not depend on the user's system.

Once the loaded order is known to be ascending, the separate sorted vector has no purpose: it would hold the same words in the same order, each paired with its own index. Keeping it would leave two versions of one fact, and it is what hides the problem today. I therefore drop the WordList struct and let wordList return the QStringList itself. positionOf runs lower_bound directly on that list and returns the distance from its beginning. It remains a binary search that compares through QStringView, so the typed word is still not copied.

I considered comparing the whole resource with a fixed digest instead. That would also catch a misspelling that happens to stay in order, but it would tie the code to the exact bytes of the file, including line endings and blank lines, which the loader deliberately tolerates by trimming. The order and spelling rules express what the code actually relies on, and they need no opaque constant. Returning an error to each caller is no better, because a damaged resource is a fault of the build and already has an exception of its own.

The eight-letter limit deserves a name, since two places now share it. kLongestWord bounds the length in isListWord and also sizes the reserve call, as kLongestWord + 1 for each word. That gives the same 9 characters as today, so a twelve-word phrase still reserves 108. The comment there can then point to something that is checked at load time. The length test also refuses a word such as "abandonabandon", which has 14 letters and currently passes.

For callers nothing changes with an intact list. bip39EnglishWords still returns a reference to one function-local static, which matters because a test compares the addresses of two calls. Initialisation still happens once, even when threads ask together, and when loading throws, the static stays uninitialised, so a later call tries again. With a damaged list, the same runtime_error with the same text now appears in more cases. The wallet code calls generateMnemonic for a new phrase, and it should stop there instead of showing words that cannot restore anything.

The loader sits in an anonymous namespace and reads a fixed resource path, so a test cannot easily hand it a bad list. What a test can pin down is the property of the shipped list: every entry of bip39EnglishWords sorts strictly after the previous one, and each has at most eight letters, all from a to z. A round trip from entropy to phrase and back covers the lookup, and it should include phrases that use the first and the last word, because those are the ends of the binary search. An unknown word that sorts after the last entry is worth a case as well, since lower_bound then returns cend and positionOf must give -1 without dereferencing it.

@@ -11,7 +11,6 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 // The word list lives in qm_core's resources. qm_core is a static library, so nothing would pull
 // the resource's object file into a program unless some code names it: this call does, and it
@@ -28,51 +27,58 @@
 constexpr int kWordCount = 2048;
 constexpr int kIterations = 2048;
 constexpr std::size_t kSeedSize = 64;
-
-struct WordList {
-    QStringList words;
-    // (word, position) sorted by word, for lookups that need no copy of the typed word.
-    std::vector<std::pair<QString, int>> sorted;
-};
-
-WordList loadWordList()
+constexpr std::size_t kLongestWord = 8; // letters in the longest word of the list
+
+// A word as the standard's English list writes it: a few lower-case ASCII letters, nothing else.
+// Typed phrases are lower-cased before the lookup, so any other word could never be found again.
+bool isListWord(QStringView word)
+{
+    return !word.isEmpty() && static_cast<std::size_t>(word.size()) <= kLongestWord
+           && std::all_of(word.begin(), word.end(),
+                          [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+}
+
+QStringList loadWordList()
 {
     initBip39WordlistResource();
     QFile file(QStringLiteral(":/qm/wordlists/bip39-english.txt"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the BIP-39 word list is missing from the application's resources");
-    WordList list;
+    QStringList words;
     const QString text = QString::fromUtf8(file.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (!line.isEmpty())
-            list.words.append(line.toString());
-    }
-    for (int i = 0; i < list.words.size(); ++i)
-        list.sorted.emplace_back(list.words[i], i);
-    std::sort(list.sorted.begin(), list.sorted.end());
-    const bool distinct = std::adjacent_find(list.sorted.begin(), list.sorted.end(), [](const auto &a, const auto &b) {
-                              return a.first == b.first;
-                          }) == list.sorted.end();
-    if (list.words.size() != kWordCount || !distinct)
+            words.append(line.toString());
+    }
+    const bool wellSpelt = std::all_of(words.cbegin(), words.cend(),
+                                       [](const QString &word) { return isListWord(word); });
+    // The standard's English list is alphabetical: a word that does not sort after the one before
+    // it is repeated or misplaced, and a misplaced word stands for the wrong bits.
+    const bool ascending = std::adjacent_find(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+                               return !(a < b);
+                           }) == words.cend();
+    if (words.size() != kWordCount || !wellSpelt || !ascending)
         throw std::runtime_error("the BIP-39 word list in the application's resources is damaged");
-    return list;
-}
-
-const WordList &wordList()
+    return words;
+}
+
+// The words in the standard's order, which loadWordList has checked to be ascending.
+const QStringList &wordList()
 {
     // A function-local static is initialised once, even when threads ask at the same time.
-    static const WordList list = loadWordList();
-    return list;
-}
-
+    static const QStringList words = loadWordList();
+    return words;
+}
+
+// The word's position in the list, or -1. The search needs no copy of the typed word.
 int positionOf(QStringView word)
 {
-    const auto &sorted = wordList().sorted;
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), word,
-                               [](const std::pair<QString, int> &entry, QStringView w) { return QStringView(entry.first) < w; });
-    if (it != sorted.end() && QStringView(it->first) == word)
-        return it->second;
+    const QStringList &words = wordList();
+    const auto it = std::lower_bound(words.cbegin(), words.cend(), word,
+                                     [](const QString &entry, QStringView w) { return QStringView(entry) < w; });
+    if (it != words.cend() && QStringView(*it) == word)
+        return static_cast<int>(it - words.cbegin());
     return -1;
 }
 
@@ -126,7 +132,7 @@
 
 const QStringList &bip39EnglishWords()
 {
-    return wordList().words;
+    return wordList();
 }
 
 SecretString _normalise(const SecretString &text)
@@ -151,7 +157,7 @@
 {
     if (!isEntropySize(entropy.size()))
         throw MnemonicException(QStringLiteral("entropy must be 16, 20, 24, 28 or 32 bytes"));
-    const QStringList &words = wordList().words;
+    const QStringList &words = wordList();
 
     // The entropy's bits, then its checksum: the first (bits / 32) bits of its SHA-256 digest, which
     // never exceed one byte.
@@ -163,7 +169,8 @@
     const std::size_t wordCount = totalBits / 11;
 
     std::string phrase;
-    phrase.reserve(wordCount * 9); // the longest word has 8 letters: no reallocation leaves copies behind
+    // Room for the longest word and a blank each time: no reallocation leaves copies behind.
+    phrase.reserve(wordCount * (kLongestWord + 1));
     for (std::size_t w = 0; w < wordCount; ++w) {
         int position = 0;
         for (std::size_t b = w * 11; b < w * 11 + 11; ++b)
